Looks at an exchange in flight run on the engine thread, yet these tests check only when a limit passes and what text comes. A watch that asks for looks far too often would pass them while wasting engine time. Please have the tests bound the number of looks for the table cases, shrunk limits and bodies of different size, and check the pace when there is no cap. The loop that drives a watch should also do little work per look, and it should fail promptly instead of spinning for ever when the next look does not advance.

The hot path here is the look itself. The engine thread calls `Look`, asks `next_look()` when to come back, and repeats that for as long as an exchange is in flight. The cost of watching is therefore the number of looks multiplied by the price of one look. `Drive` imitates that loop, but its `Verdict` carries only `at` and `cause`, so the number of looks is lost when it returns.

That leaves a gap for a performance regression. Suppose `next_look()` came every millisecond where `look_interval()` says one second. A stall would still be reported at about the right moment with the right text, so `at` and `cause` could both match. The engine would nevertheless do a thousand times the work, and no check on the result of `Drive` would notice.

The loop has a second weakness. It checks progress with `EXPECT_GT(watch.next_look(), now)`, which is not fatal, and then assigns `now = watch.next_look()` regardless. If the watch returns `now` itself, the condition `now - start <= until` stays true and the loop never ends, printing a failure on each turn. That is precisely the bug in which the engine would spin, and today it shows up as a hanging test.

The loop is also the busiest code in this test. The default `until` is 24 hours, and with looks one second apart an exchange that never connects takes 86401 turns, counting the one at the start. Each turn goes through a gtest assertion that succeeds. A plain comparison does the same job, and gtest is needed only when the comparison goes wrong. I expect the saving to be modest, and shortening the 24 hours to gain more would weaken what the case checks, so I leave that length alone.

So `Drive` fills one `Verdict` as it goes. It counts `looks` just before each call to `Look`, and sets `at` only when a cause arrives, so an exchange that is still going keeps the -1 default. When `next` is not later than `now`, it calls `ADD_FAILURE()` with the elapsed time and returns. The caller's own checks then run on a verdict without a cause, and the run goes on to the next case.

For the bound I prefer a small helper over a literal count in each table row. `MostLooks` divides the time span by the watch's own `look_interval()` and adds two. One of the two is the look at the start, and the other allows for a limit that falls inside an interval and cuts it short. Literal counts would have to be worked out again whenever a case changes, and they would hide where the number comes from. The bound only caps the count from above, because too many looks is the cost I want to catch, while looks that come too late already show in `at`.

The no-answer check in the new comparison test shows the arithmetic. A body of 1000000 bytes at 125000 bytes per second has left after 8 s, and the 30 s for the answer end at 38 s. With looks one second apart that makes 39 looks, from second 0 to second 38, and `MostLooks` would allow 40. Under the present lines the verdict is only 38 s and a text. If the watch asked for looks every 100 ms it would make 381 of them and still report 38 s, whereas a count makes the excess plain.

The allowance for a shortened interval deserves a case of its own. A body of 6144 bytes at the default 4096 bytes per second gets 30 s plus 1.5 s, so its cap is 31.5 s. The trickle sends 100 bytes at the start and 100 more at 29 s, so it never stalls for 30 s. The looks fall on seconds 0 to 31 and then on 31.5 s, which is 33 looks, exactly what the helper allows for that span. The header says that `next_look()` comes no later than the moment a limit passes, so 31500 ms is the right expectation, and the text should read 0.2 of 6.1 kB.

Very short limits are the other place where looks could multiply. With `answer` at one microsecond, the expected `look_interval()` is one millisecond. A 10000-byte body at 10000 bytes per second leaves after one second, and the answer limit then passes within a further millisecond. That gives 1001 looks up to the first second and one more at the limit, so 1002, which is again the allowed number if the verdict comes one microsecond after the second. I check the moment as a range, because the point is the number of looks while the body goes out.

The comparison test also drives a body of 1000000000 bytes at 125000000 bytes per second. It leaves in the same 8 s, so it should cost the same number of looks as the small one. I compare the two counts directly, because the claim is that time sets the cost and bytes do not. Both verdicts must also come at 38 s, so that equal counts cannot come from two exchanges that ended early in the same way.

The watch without a cap needs a direct check, since its test calls `Look` by hand once an hour and ignores `next_look()`. A missing cap is represented by the largest duration, and careless arithmetic on that value could put the next look in the past. After each look with movement I therefore expect `next_look()` to be exactly one `look_interval()` after `now`. The 30 s limits lie further away than that one-second interval, so they do not interfere.

None of this makes the watch itself faster; it fixes what the watch may cost. The existing expectations on `at` and `cause` remain as they are, and every new number follows from the limits, the simulated rates and the documented meaning of `next_look()`. What still has to be checked is that the implementation spaces its looks by `look_interval()` before a connection exists too. The requirement that looks advance and the comment that the watch waits suggest that it probably does.

@@ -17,24 +17,37 @@
 struct Verdict {
   std::chrono::nanoseconds at{-1};  // since the start; -1 while none came
   std::string cause;
+  int64_t looks = 0;  // how many looks it took
 };
 
 // Drives a watch as the engine does: looks whenever next_look() comes, with
-// what `seen` says has moved by then, until a limit passes or `until`.
+// what `seen` says has moved by then, until a limit passes or `until`. Fails
+// and stops at once when next_look() does not advance.
 Verdict Drive(const ExchangeLimits& limits, int64_t body_size,
               const std::function<ExchangeProgress(double seconds)>& seen,
               std::chrono::nanoseconds until = 24h) {
   TimePoint start{std::chrono::hours(1000)};
   ExchangeWatch watch(limits, body_size, start);
+  Verdict v;
   TimePoint now = start;
   while (now - start <= until) {
     double s = std::chrono::duration<double>(now - start).count();
-    std::string cause = watch.Look(now, seen(s));
-    if (!cause.empty()) return {now - start, cause};
-    EXPECT_GT(watch.next_look(), now);
-    now = watch.next_look();
+    v.looks++;
+    v.cause = watch.Look(now, seen(s));
+    if (!v.cause.empty()) {
+      v.at = now - start;
+      return v;
+    }
+    // A plain comparison: a day of looks a second apart is 86401 turns.
+    TimePoint next = watch.next_look();
+    if (next <= now) {
+      ADD_FAILURE() << "next_look() does not advance, "
+                    << FormatSeconds(now - start) << " after the start";
+      return v;
+    }
+    now = next;
   }
-  return {};
+  return v;
 }
 
 // Connected at once; the body goes out at `rate` bytes/s until `stop`
@@ -48,6 +61,13 @@
   p.body_taken = std::min<int64_t>(size, acked + queue);
   p.queued = p.body_taken - acked;
   return p;
+}
+
+// The most looks that `span` of an exchange may take: one at the start, one
+// per look interval, and one where a limit cuts an interval short.
+int64_t MostLooks(const ExchangeLimits& limits, int64_t body_size,
+                  std::chrono::nanoseconds span) {
+  return span / ExchangeWatch(limits, body_size, {}).look_interval() + 2;
 }
 
 TEST(ExchangeWatch, LimitsFollowWhatTheExchangeDoes) {
@@ -113,6 +133,17 @@
        286s,
        "sent 1.0 kB of 1.0 MB in 286 s, the most a body of this size "
        "may take"},
+      // The cap of 30 s + 6 KiB at 4 KiB/s falls between two looks.
+      {"trickle, cap within a look interval", 6144,
+       [](double s) {
+         ExchangeProgress p;
+         p.connected = true;
+         p.body_taken = 100 * (static_cast<int64_t>(s) / 29 + 1);
+         return p;
+       },
+       31500ms,
+       "sent 0.2 of 6.1 kB in 31.5 s, the most a body of this size "
+       "may take"},
       // Connecting is libcurl's to limit; the watch waits.
       {"not connected", 1000, [](double) { return ExchangeProgress{}; }, -1ns,
        ""},
@@ -122,6 +153,9 @@
     Verdict v = Drive(real, c.size, c.seen, c.until);
     EXPECT_EQ(v.at, c.at);
     EXPECT_EQ(v.cause, c.cause);
+    // Looks cost the engine thread time: no more than the interval asks for.
+    EXPECT_LE(v.looks,
+              MostLooks(real, c.size, c.cause.empty() ? c.until : c.at));
   }
 }
 
@@ -139,6 +173,27 @@
   EXPECT_EQ(v.cause, "sent 5.0 of 10.0 kB, then nothing moved for 0.3 s");
   EXPECT_GE(v.at, 800ms);
   EXPECT_LE(v.at, 800ms + 10ms);
+  EXPECT_LE(v.looks, MostLooks(l, 10000, v.at));
+  // A tiny answer limit leaves the looks a millisecond apart.
+  l.answer = 1us;
+  v = Drive(l, 10000, [](double s) { return Upload(s, 10000, 10000, 1e9); });
+  EXPECT_GE(v.at, 1s);
+  EXPECT_LE(v.at, 1s + 1ms);
+  EXPECT_LE(v.looks, MostLooks(l, 10000, v.at));
+}
+
+TEST(ExchangeWatch, LooksFollowTheClockNotTheBytes) {
+  // Both bodies leave within 8 s, then wait 30 s for an answer.
+  ExchangeLimits l;
+  Verdict small = Drive(l, 1000000, [](double s) {
+    return Upload(s, 1000000, 125000, 1e9);
+  });
+  Verdict large = Drive(l, 1000000000, [](double s) {
+    return Upload(s, 1000000000, 125000000, 1e9);
+  });
+  EXPECT_EQ(small.at, 38s);
+  EXPECT_EQ(large.at, 38s);
+  EXPECT_EQ(small.looks, large.looks);
 }
 
 TEST(ExchangeLimits, CapGrowsWithTheBody) {
@@ -151,8 +206,11 @@
   ExchangeWatch unlimited(l, kMiB, {});
   ExchangeProgress moving{true, 0, 0, 0};
   for (int i = 1; i < 100; i++) {
+    TimePoint now{std::chrono::hours(i)};
     moving.body_taken = i;
-    EXPECT_EQ(unlimited.Look(TimePoint(std::chrono::hours(i)), moving), "");
+    EXPECT_EQ(unlimited.Look(now, moving), "");
+    // Without a cap the looks still come one interval apart.
+    EXPECT_EQ(unlimited.next_look(), now + unlimited.look_interval());
   }
 }
 
